The state thread is supposed to close a session's push channel when it drops that session. The tests check this only for a silent recorder and for a camera with broken connections. After a refusal code, a logout, a changed port or a camera's refusal, a missing or repeated close would go unnoticed. These drops should be checked for exactly one close. The tests should also show that failures short of the drop close nothing, that a neighbouring session is left alone, that a reused handle gets its own close, and that a drop works without a close hook.

When the state thread drops a session, three things matter to the program: the handle is freed, the callback hears NVRSTATE_LOST, and the close hook runs for the session's push channel. The fixture records the hook in g_vWsClosed, but only the silent-recorder test and the camera test with broken connections compare that list. The other tests that end in a drop check the masks, and some of them the handle, and stop there.

This matters because a drop has several causes. A refusal code, a logout, a changed port and an unanswered query reach the thread in different ways. The code behind them probably meets in one drop step, but the tests should not rely on that. If one cause skipped the close, a push channel would stay open for a session that no longer exists, and its test would still pass.

Take a refusal answer for a session with handle 1. Today the answer-code test compares the masks with c.vMasks and Valid with c.bValidAfter. If the hook never ran, g_vWsClosed would be empty and both comparisons would still hold. With the close included, the expected list is {1}, so an empty list fails, and so does {1, 1}. For a code that keeps the session, the expected list is empty, so a close without a drop fails as well.

The same comparison belongs in the other drop cases. The session logged out through NET_Logout, the session ended at the recorder, the session whose port was changed and the camera that answers ERR_NET_PASS_ERR should each yield a list with exactly their own handle. I compare the whole list and do not search it for the handle, because a second call or a call for the wrong handle is just as much a fault as a missing one.

The direct reads of g_vWsClosed are awkward to extend. The list accumulates over a test, and the camera test has to empty it by hand between its two rounds. A helper that returns the list and leaves it empty solves both problems: each check then covers only what has happened since the check before it. It takes g_tLock, which the hook also takes, so it stays correct if the state thread ever runs beside the reader.

One alternative is to build the check into MasksOver, so that each NVRSTATE_LOST is matched with a close automatically. I decide against it. MasksOver returns what the callback received for one handle, while the close hook is a separate channel with its own list. Mixing them would hide the expectation from the reader, and the test without a hook would need an exception. An explicit line in each test is clearer.

I also leave the order of the close and the loss report open. The two are recorded in separate lists, and the hook's declaration only says that it closes the connection of a session that the state thread dropped. A test that fixed the order would invent a requirement. Both must have happened once the pass returns, and that is all I compare.

The answer-code loop runs many cases within one test, so one case could leave something behind for the next. Each case already starts with an empty session table. I empty the list after the login as well, before the answer code is set. Then the comparison after the three passes concerns only the session of that case, even if clearing a table that still held a live session were to call the hook.

Timing deserves a case of its own. A list compared only after the third failure cannot show whether the close came with the first failure or with the third. With a silent recorder, I check after each of the first two passes that the mask is NVRSTATE_CHN and that nothing was closed. The third pass must then give NVRSTATE_LOST and one close, and two further passes must add no other. The camera loop gets the same check for failures one to four.

A drop must also stay with its own session. I use two sessions on the same recorder and log out only one of them there. Over three passes, the one that was logged out is reported lost once and closed once. The other must still be valid and must have sent three state requests, one per pass. I do not require that the other session is silent, because what the recorder says after a logout is not the subject here.

Handle reuse is the edge case where the list could mislead. The declaration of InvalidateHandle says that the record and handle of a dropped session go to the next login. So if the first session has handle 1, the second login gets handle 1 too. I expect {1} after the first drop, then two passes with two requests and an empty list, and then {1} again after the second logout. A close left over for the first occupant would show up in the middle step.

The hook may also be absent, since its header says that null leaves the step out. Nothing near these drops exercises that, because the fixture always installs OnWsClose. A short case sets the hook to null, drops a session and expects the loss report and an invalid handle as usual. It also expects an empty list, which confirms that the earlier hook really was replaced. TearDown and SetUp set the hook again, so the next test is not affected.

Several of these cases need a session that the recorder has ended without the table knowing. The steps for that stand inside LogoutAtTheRecorderDropsAtTheNextQuery: read the record, build the logout message with szAuthInfo and post it. I move them into a fixture helper with the same calls and assertions. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

No existing expectation becomes weaker. The silent-recorder test still demands both handles in creation order, and the camera test still demands the single handle in each round; only the manual clearing goes away, because reading the list now empties it. The result is that every drop cause covered here is tied to one close for the right session, and the states before a drop are tied to none.

@@ -189,6 +189,29 @@
     {
         TNetHandleInfo tInfo;
         return CNetSdkData::GetInstance()->GetHandle(dwHandle, &tInfo) != FALSE;
+    }
+
+    // Returns the handles that the close hook was called with and empties the list, so a check
+    // covers only what happened since the check before it.
+    static std::vector<u32> TakeWsClosed()
+    {
+        std::vector<u32> vClosed;
+        std::lock_guard<std::mutex> tGuard(g_tLock);
+        vClosed.swap(g_vWsClosed);
+        return vClosed;
+    }
+
+    // Ends a session at the recorder only. The logout is sent by hand with the session's own
+    // credentials. The session table does not learn of it, so only the next query can find out
+    // that the recorder has ended the session.
+    static void LogoutAtRecorder(u32 dwHandle)
+    {
+        TNetHandleInfo tInfo;
+        ASSERT_TRUE(CNetSdkData::GetInstance()->GetHandle(dwHandle, &tInfo));
+        std::vector<char> vBuf(1024, 0);
+        ASSERT_EQ(1, BuildMsg(vBuf.data(), 1024, "/nvrcgi/system/Logout", "POST", tInfo.szAuthInfo, nullptr));
+        CHttpApp tHttp;
+        ASSERT_EQ(NET_OK, tHttp.Post(tInfo.tConnectParm, vBuf.data(), 1024, nullptr, TRUE));
     }
 
     // Sessions share the State path, so requests are told apart by the authentication id the
@@ -251,7 +274,7 @@
     EXPECT_FALSE(Valid(dwOther));
     // Both sessions reach their third failure in the same pass, and the close hook is called once
     // for each, in the order the sessions were created.
-    EXPECT_EQ((std::vector<u32>{dwHandle, dwOther}), g_vWsClosed);
+    EXPECT_EQ((std::vector<u32>{dwHandle, dwOther}), TakeWsClosed());
     for (const TReport &t : Reports()) {
         if ((t.tState.dwNvrStateMask & NVRSTATE_CHN) != 0) {
             EXPECT_STREQ("", t.tState.szChnList) << "a failed query carries no channels";
@@ -301,11 +324,16 @@
         s_pRec->Reset();
         CNetSdkData::GetInstance()->Clear();
         const u32 dwHandle = Session();
+        // Whatever the case before left in the list is discarded.
+        TakeWsClosed();
         ASSERT_TRUE(s_pRec->SetState({{"nvrstate", {{"answer", c.nCode}}}}));
         CaptureStdout();
         EXPECT_EQ(c.vMasks, MasksOver(dwHandle, 3));
         const std::string strLog = GetCapturedStdout();
         EXPECT_EQ(c.bValidAfter, Valid(dwHandle));
+        // A dropped session has its push channel closed once, a session that stays keeps it.
+        const std::vector<u32> vClosed = c.bValidAfter ? std::vector<u32>{} : std::vector<u32>{dwHandle};
+        EXPECT_EQ(vClosed, TakeWsClosed());
         if (c.bValidAfter) {
             EXPECT_NE(std::string::npos,
                       strLog.find("[CNetSdkData::QueryNvrState] query failed, nRet=" + std::to_string(c.nCode)));
@@ -319,17 +347,76 @@
 TEST_F(StateThread, LogoutAtTheRecorderDropsAtTheNextQuery)
 {
     const u32 dwHandle = Session();
-    TNetHandleInfo tInfo;
-    ASSERT_TRUE(CNetSdkData::GetInstance()->GetHandle(dwHandle, &tInfo));
-    std::vector<char> vBuf(1024, 0);
-    // The logout is sent by hand with the session's own credentials. The session table does not
-    // learn of it, so only the next query can find out that the recorder has ended the session.
-    ASSERT_EQ(1, BuildMsg(vBuf.data(), 1024, "/nvrcgi/system/Logout", "POST", tInfo.szAuthInfo, nullptr));
-    CHttpApp tHttp;
-    ASSERT_EQ(NET_OK, tHttp.Post(tInfo.tConnectParm, vBuf.data(), 1024, nullptr, TRUE));
+    ASSERT_NO_FATAL_FAILURE(LogoutAtRecorder(dwHandle));
     // Two passes give one report: the refusal drops the session on the first, and the second finds
     // nothing to query.
     EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwHandle, 2));
+    EXPECT_EQ(std::vector<u32>{dwHandle}, TakeWsClosed());
+}
+
+TEST_F(StateThread, FailuresShortOfTheDropKeepThePushChannel)
+{
+    const u32 dwHandle = Session();
+    ASSERT_TRUE(s_pRec->SetState({{"nvrstate", {{"answer", "silent"}}}}));
+    // The list is looked at after each pass, because a look after the third pass alone could not
+    // tell a close at the drop from one at the first failure.
+    for (int nPass = 1; nPass <= 2; nPass++) {
+        EXPECT_EQ(std::vector<u32>{NVRSTATE_CHN}, MasksOver(dwHandle, 1)) << "failure " << nPass;
+        EXPECT_TRUE(TakeWsClosed().empty()) << "failure " << nPass;
+    }
+    EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwHandle, 1));
+    EXPECT_EQ(std::vector<u32>{dwHandle}, TakeWsClosed());
+    // The session is gone, so later passes have nothing left to close.
+    Passes(2);
+    EXPECT_TRUE(TakeWsClosed().empty());
+}
+
+TEST_F(StateThread, DropOfOneSessionLeavesItsNeighbourAlone)
+{
+    std::string strStays;
+    const u32 dwStays = Session(true, DEVTYPE_NVR, 0, &strStays);
+    const u32 dwGone = Session();
+    ASSERT_NO_FATAL_FAILURE(LogoutAtRecorder(dwGone));
+    EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwGone, 3));
+    EXPECT_EQ(std::vector<u32>{dwGone}, TakeWsClosed());
+    EXPECT_FALSE(Valid(dwGone));
+    // The other session is still there and was queried on each of the three passes.
+    EXPECT_TRUE(Valid(dwStays));
+    EXPECT_EQ(3u, StateRequestsOf(strStays));
+}
+
+TEST_F(StateThread, NextLoginOnAFreedHandleIsClosedOnItsOwn)
+{
+    const u32 dwFirst = Session();
+    ASSERT_NO_FATAL_FAILURE(LogoutAtRecorder(dwFirst));
+    Passes(1);
+    EXPECT_EQ(std::vector<u32>{dwFirst}, TakeWsClosed());
+
+    // The handle of a dropped session goes to the next login, so a late close for the first
+    // session would hit the channel of the second.
+    std::string strNext;
+    const u32 dwNext = Session(true, DEVTYPE_NVR, 0, &strNext);
+    ASSERT_EQ(dwFirst, dwNext);
+    Passes(2);
+    EXPECT_TRUE(Valid(dwNext));
+    EXPECT_EQ(2u, StateRequestsOf(strNext));
+    EXPECT_TRUE(TakeWsClosed().empty());
+
+    ASSERT_NO_FATAL_FAILURE(LogoutAtRecorder(dwNext));
+    EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwNext, 1));
+    EXPECT_EQ(std::vector<u32>{dwNext}, TakeWsClosed());
+    EXPECT_FALSE(Valid(dwNext));
+}
+
+TEST_F(StateThread, DropWithoutACloseHookStillFreesAndReports)
+{
+    // A null hook leaves out the close and nothing else of the drop.
+    NvrStateSetWsDisConnectHook(nullptr);
+    const u32 dwHandle = Session();
+    ASSERT_NO_FATAL_FAILURE(LogoutAtRecorder(dwHandle));
+    EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwHandle, 2));
+    EXPECT_FALSE(Valid(dwHandle));
+    EXPECT_TRUE(TakeWsClosed().empty());
 }
 
 // The logout leaves a watched session to the thread: queried at its next pass whatever its
@@ -351,6 +438,7 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwHandle, 2));
     EXPECT_FALSE(Valid(dwHandle));
+    EXPECT_EQ(std::vector<u32>{dwHandle}, TakeWsClosed());
     const std::vector<nlohmann::json> vReqs = s_pRec->Requests();
     ASSERT_EQ(2u, vReqs.size());
     EXPECT_EQ("POST /nvrcgi/system/Logout HTTP/1.1", vReqs[0]["request_line"]);
@@ -425,6 +513,8 @@
     EXPECT_EQ((std::vector<u32>{NVRSTATE_CHN, NVRSTATE_CHN, NVRSTATE_LOST}), MasksOver(dwHandle, 3));
     EXPECT_TRUE(s_pRec->Requests(STATE_PATH).empty());
     EXPECT_EQ((std::vector<u32>{2000, 2000, 2000}), g_vSleeps);
+    // The push channel is closed although no request was sent.
+    EXPECT_EQ(std::vector<u32>{dwHandle}, TakeWsClosed());
     EXPECT_FALSE(Valid(dwHandle));
 }
 
@@ -533,13 +623,13 @@
         for (int nPass = 1; nPass <= 4; nPass++) {
             EXPECT_TRUE(MasksOver(dwHandle, 1).empty()) << "failure " << nPass;
             EXPECT_TRUE(Valid(dwHandle)) << "failure " << nPass;
+            EXPECT_TRUE(TakeWsClosed().empty()) << "failure " << nPass;
         }
         EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwHandle, 1));
         EXPECT_FALSE(Valid(dwHandle));
-        EXPECT_EQ(std::vector<u32>{dwHandle}, g_vWsClosed);
-        // SetUp runs once for both rounds, so the list is emptied here; otherwise the second round
-        // would find the first handle in it.
-        g_vWsClosed.clear();
+        // SetUp runs once for both rounds. Taking the list also empties it, so the second round
+        // does not find the first handle in it.
+        EXPECT_EQ(std::vector<u32>{dwHandle}, TakeWsClosed());
         const std::string strPath = bByGet ? "/vxsapi/link/authenticationid" : "/vxsapi/system/keepalive";
         // One good keep-alive and five failed ones make six. When the id came by GET, the login
         // used the same path twice, so the log holds 6 + 2 = 8.
@@ -572,6 +662,7 @@
     // whereas a broken connection takes five.
     ASSERT_GT(s_pRec->Misbehave("/vxsapi/system/keepalive", "statuscode", {{"code", ERR_NET_PASS_ERR}}), 0);
     EXPECT_EQ(std::vector<u32>{NVRSTATE_LOST}, MasksOver(dwHandle, 1));
+    EXPECT_EQ(std::vector<u32>{dwHandle}, TakeWsClosed());
     EXPECT_FALSE(Valid(dwHandle));
 }
 
